A callback bound to the vibration switch can leave other listeners with the wrong state. If it changes the switch while listeners are being told, those after it hear the new value first and the old one last, so a button can show "on" while vibration is off. A callback that throws keeps the later listeners from hearing anything, and one unbound during the announcement is still called.

After a change or a bind, every listener still bound should have last heard the current value, without repeats from an overtaken announcement. An exception from a callback should still reach the caller.

The switch has two places that announce it. SetVibratorEnable updates `_vibratorEnable`, stores it when there is a scene, copies `_onSwitch` and calls the copy with `value`. BindEvent adds the callback, copies the combined handler and calls the copy with `_vibratorEnable`. Both hand the whole walk over to the call operator of CallBack, which invokes its bindings in order and knows nothing about the switch.

The copy protects the walk itself: a callback may bind or unbind others without disturbing the list being iterated. It does not protect the meaning of what is delivered. In SetVibratorEnable the argument is fixed when the call starts, so any change of the switch made by a callback is invisible to the rest of that walk.

Take three listeners A, B and C with the switch off, where A switches vibration back off whenever it hears true. Someone switches it on. Today A hears true and calls Switch, and the nested call sets the state to false and tells A, B and C false. Then the outer walk resumes and tells B and C true. The state and the store say false, but the last thing B and C heard is true. If B is a button that draws its icon from the argument, it shows the wrong icon until the next change.

The other two problems come from the same walk. If A throws, the call operator is left at once, so B and C never hear a value that has already been set and, with a scene present, stored. If A unbinds C, the copy still contains C, so C is called after UnbindEvent has returned. UnbindEvent exists for a button that goes away, so calling such a listener afterwards is at best useless.

I want one rule for both call sites: when an announcement ends, every listener that is still bound has last heard the current value. That belongs in one function, and since State is defined in this source file, I can make it a member there, `Announce`, and leave the class declaration as it is. SetVibratorEnable and BindEvent then update the state and call it.

To apply the rule, Announce has to step through the bindings itself. CallBack keeps its list private, but AnyCallBack accepts any handler and returns a shared pointer to its list through `Bindings<bool>()`, and each binding has a public Invoke. So I still walk a stable snapshot, and I get a point between two listeners where I can look at the state again.

For the nested change I considered a queue, where an announcement made inside another one waits until the outer one finishes. It would give every listener every value in order, but it would break what a nested caller has today: when Switch or BindEvent returns, the listeners have been told. A component that binds itself inside a callback would return from BindEvent without having heard the state. I prefer to let the nested announcement run at once and have the outer one stop when it sees that a newer one has run.

A counter is enough for that. Each announcement increments `announcements` and remembers its own number, and after each listener it compares the two. If they differ, a nested announcement has already told everyone bound, so continuing could only repeat it. In the example above, A hears true, then A, B and C hear false, and the outer announcement stops. The last value for all three is false, the same as the state. When the nested call is a BindEvent, the value is unchanged, and the listeners after the caller hear it once instead of twice.

Stopping early is only safe if the nested announcement really reached everyone, and this is where exceptions matter. I therefore catch whatever a listener throws, keep the first exception, go on with the remaining listeners and rethrow at the end. With A throwing and B well behaved, the present code leaves B untold, while the new code tells B and then lets the exception of A out of Switch. A nested announcement rethrows into the callback that started it, and if the callback lets it pass, the outer one keeps it and rethrows it in turn.

The cost is that a second exception in the same announcement is dropped. Only one can leave the function, and today the listener that would throw it is not even called, so the caller still receives the same first exception. Logging and swallowing them all would be a different contract: a caller that relies on the exception would stop seeing it, so I do not do that.

For unbinding, each listener is looked up in the current `_onSwitch` just before it is called and skipped when it is gone. Bindings compare by receiver and operation, so `std::find` on the list does this directly. The lookup makes an announcement quadratic in the number of listeners, which is acceptable for what is probably a handful of buttons. One corner remains: if the same callback is bound twice and one of the two is removed during an announcement, the other still counts as bound, so the callback may be called twice in that announcement. It hears the current value both times.

Some things I deliberately leave alone. A callback that switches unconditionally every time it is told recurses without end today and still does; no delivery order can settle that. BindEvent keeps telling all listeners and not just the newcomer, because that is its documented behaviour. The order of setting the state, storing it and then announcing also stays, so a callback that reads the switch sees the value it is being told.

Tests should pin down each part with small probes. One probe switches back off when it hears true, and a second one bound after it must have false as its last value, with no true after it. A probe that throws must not keep the next one from being told, and the exception must still leave Switch. A probe that unbinds a later one must keep it from being called. Finally, a bind made inside a callback must reach the newcomer before BindEvent returns, and the listeners after the caller must hear that value only once.

@@ -2,10 +2,14 @@
  * Holds the vibration switch in one class-level state that static calls read and change, while the
  * component in the scene lends it the settings store and the clock. Changes of the switch go
  * through SetVibratorEnable, which updates the state, stores it and then tells the listeners.
+ * A callback may itself change the switch, bind, unbind or throw: when the announcement ends, every
+ * listener still bound has last heard the current value (State::Announce).
  * Trigger reads the switch at the moment of each call.
  */
 #include "game/services/vibrator_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -20,18 +24,58 @@
 namespace game {
 
 struct VibratorManager::State {
+    using Listener = CallBack<bool>::Binding;
+
     CallBack<bool> _onSwitch;
     bool _vibratorEnable = false;
     float _lastTriggerTime = 0.0f;
     // The manager whose scene holds the store and the clock; null before one is created.
     const VibratorManager* owner = nullptr;
     engine::Scene* scene = nullptr;
+    // The number of announcements begun so far. An announcement that finds it changed knows that a
+    // newer one has run inside one of its callbacks.
+    uint32_t announcements = 0;
+
+    /// Whether `listener` is among the callbacks bound at this moment.
+    [[nodiscard]] bool IsBound(const Listener& listener) const;
+    /// Tells the bound callbacks the current value of the switch, in the order they were bound. The
+    /// first exception a callback throws goes to the caller once the others have been told.
+    void Announce();
 };
 
 // Built on first use, so static calls work before a manager exists.
 VibratorManager::State& VibratorManager::state() {
     static State state;
     return state;
+}
+
+bool VibratorManager::State::IsBound(const Listener& listener) const {
+    const auto bound = AnyCallBack(_onSwitch).Bindings<bool>();
+    return bound && std::find(bound->begin(), bound->end(), listener) != bound->end();
+}
+
+void VibratorManager::State::Announce() {
+    const uint32_t current = ++announcements;
+    // A share of the list as it is now: callbacks that bind or unbind make a new one.
+    const auto listeners = AnyCallBack(_onSwitch).Bindings<bool>();
+    if (!listeners) return;
+
+    std::exception_ptr failure;
+    for (const Listener& listener : *listeners) {
+        // A callback told before this one may have unbound it.
+        if (!IsBound(listener)) continue;
+        try {
+            listener.Invoke(_vibratorEnable);
+        } catch (...) {
+            // The others must still hear the value. Only one exception can leave, so the first is
+            // kept and later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
+        // The callback changed the switch or bound another listener. That announcement has told
+        // everyone the newer state, so going on here would only repeat it.
+        if (announcements != current) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VibratorManager::ResetForTests() {
@@ -59,8 +103,8 @@
     State& s = state();
     s._vibratorEnable = value;
     if (s.scene) WriteFlag(engine::Settings::Of(*s.scene), PrefKeys::VibratorEnable, value);
-    const CallBack<bool> callbacks = s._onSwitch;  // a callback may bind or unbind others
-    callbacks(value);
+    // Last, so that a callback which reads the switch or the store finds the value it is told.
+    s.Announce();
 }
 
 bool VibratorManager::vibratorEnable() {
@@ -74,12 +118,13 @@
 void VibratorManager::BindEvent(const CallBack<bool>& callback) {
     State& s = state();
     s._onSwitch = CallBack<bool>::Combine(s._onSwitch, callback);
-    const CallBack<bool> callbacks = s._onSwitch;
-    callbacks(s._vibratorEnable);
+    // Also from inside a callback: the new listener has heard the state when this returns.
+    s.Announce();
 }
 
 void VibratorManager::UnbindEvent(const CallBack<bool>& callback) {
     State& s = state();
+    // Takes effect at once: an announcement under way skips a listener that is no longer bound.
     s._onSwitch = CallBack<bool>::Remove(s._onSwitch, callback);
 }
 
